The program options tests leave gaps where a lost setting would go unnoticed. ShowConflicts is never exercised, the 125 percent zoom is never tried, and saving to disk is checked with UniquePuzzlesOnly alone. I want the tests to show that every on/off option, every offered zoom and theme, and both lists survive reading, writing and a save to the options file. They should also cover a shorter file replacing a longer one, a deleted options file, and reopening a listed recent file while the list is full. The existing checks must stay, and the program itself must not change.

The options struct has three on/off fields, two lists, a zoom and a theme, and these tests are meant to show that none of them gets lost. The on/off table checks only uniquePuzzlesOnly, and a single separate check covers removeNotesOnEntry. Nothing mentions showConflicts, so the option behind Visual Aid > Show Conflicts could stop being read or written and these tests would still pass.

The file test is narrower still. Its loop sets uniquePuzzlesOnly to false and then to true, with the other fields at their defaults. The comparison covers the whole struct, but a default field loads correctly even if it was never written. A save that dropped the theme or the recent files would therefore satisfy that loop.

The common cause is that a default value cannot prove anything: an option that reads as its default may have been stored or may have been ignored. What I need is a set of options in which each field differs from its default, used both for text and for the file. I put it in a small helper, everyFieldChanged, so that both tests rely on the same values.

The helper names the three on/off fields one by one instead of looping over kProgramOptionNames. That looks repetitive, but it is deliberate. If a row disappeared from that table, a loop over the table would skip the option, and the gap would hide itself. With showConflicts set to false by name, the round trip would bring it back as true and the comparison would fail.

For the per-option behaviour the table is the right source. A loop over kProgramOptionNames feeds each name with False and with True, and compares the whole ProgramOptions rather than one field. This catches a line that turns off its own option and a neighbour as well. The loop also picks up any on/off option that joins the table later.

Take the text "ShowConflicts=False\n". Today no case contains it, so nothing says what it should give. With the new loop it must give options in which showConflicts is false and the rest are defaults, while "ShowConflicts=True\n" must equal a default ProgramOptions. I also put the False line in the existing table, where uniquePuzzlesOnly must remain true, next to the similar RemoveNotesOnEntry case.

The table is documented as being in the order the file lists its options, and the file is described as holding one line per option. I pin that with ascending positions of each name followed by =False in the formatted text. I avoid comparing the complete text, because that would tie the test to details such as how the other lines are laid out, which a round trip already covers well enough.

The appearance table accepts 150 and 200, refuses 175 and treats 100 as the default, so 125 is missing. Adding one row for it would close today's gap, but iterating over kZoomPercents and kThemeNames ties the test to what the menus offer. Four sizes and three themes make twelve pairs, each read from text and written back. The hand-written rows stay, because they state the expected spellings literally.

The refusal row has a weakness too: "Zoom=175\nTheme=dark\n" has both lines unusable, so it cannot tell whether one bad line spoils the next. I add "Zoom=175\nTheme=Dark\n", which must give zoom 100 and the Dark theme. A second row, with zoom 125 and the theme spelled FollowDesktop, must keep the zoom and fall back to Classic, since the accepted name has a space in it.

For recent files, the test fills the list to kMostRecentFiles, with /p/9.sdk at the front and /p/2.sdk at the back. It does not then add a file that is already listed. That is an ordinary thing for a user to do, and it is where moving to the front and the limit meet: an implementation that trimmed the list before removing the duplicate could lose the oldest file.

With that full list, adding /p/5.sdk must put it first, followed by 9, 8, 7, 6, 4, 3 and 2, which is still eight names. I compare the full vector here, because the size and the two ends alone would not show a disturbed middle. The reordered list then goes into options.recentFiles for the round trip that follows, which makes no assumption about which file comes first.

In the file test I keep the false and true rounds but run them for each named option, so the present uniquePuzzlesOnly rounds remain as the first of them. After that I save the fully changed options, then the defaults, then the changed options again. The middle step matters because the defaults have no technique or recent-file entries to store. If the old content were appended to or only partly overwritten, leftover entries would turn up when loading.

Ending on the changed options makes the last step meaningful. Removing folder() / kOptionsFileName must succeed, which shows that the save used the documented name, and loading must then give a default ProgramOptions. If the defaults had been saved last, that load would prove nothing. I leave the raw bytes of the file alone: the saved form is probably the formatted text, but the interface describes only the file's lines and does not promise that its bytes equal that text.

The test now uses std::filesystem, std::string and std::vector directly, so I include their headers along with cstddef instead of relying on other headers to bring them in. The opening comment also needs a clause about what the file test covers. All the new expectations rest on the documented behaviour of the options interface, so nothing in the program has to change for them to hold.

@@ -4,12 +4,17 @@
  * result through formatProgramOptions and parse it again to show nothing is lost. Recent files and
  * optional techniques are lists whose order, duplicates and empty entries are checked on both the
  * adding and the reading side. The file test then saves and loads in the fixture's temporary
- * folder.
+ * folder, with each option changed alone and with every field changed at once.
  */
 #include "storage/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "storage/data_file.h"
 #include "storage_fixtures.h"
 
@@ -17,6 +22,20 @@
 namespace {
 
 using ProgramOptionsFile = testing::TempFolderTest;
+
+// Options with every field away from its default, so that a field lost on the way shows. The
+// fields are named one by one: a loop over kProgramOptionNames would miss an option it lacks.
+ProgramOptions everyFieldChanged() {
+    ProgramOptions options;
+    options.uniquePuzzlesOnly = false;
+    options.removeNotesOnEntry = false;
+    options.showConflicts = false;
+    options.optionalTechniques = {"ALS-AIC"};
+    options.recentFiles = {"b.ss", "a.sdk"};
+    options.zoomPercent = 150;
+    options.theme = Theme::Dark;
+    return options;
+}
 
 // UniquePuzzlesOnly starts out true and only the exact key, an '=' and the value False turn it
 // off: "no", a missing '=', an empty value or a lower-case key all leave the default, and another
@@ -33,12 +52,36 @@
         {"UniquePuzzlesOnly False\nUniquePuzzlesOnly=\n", true},
         {"uniquepuzzlesonly=False", true},
         {"RemoveNotesOnEntry=False\n", true},
+        {"ShowConflicts=False\n", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseProgramOptions(c.text).uniquePuzzlesOnly, c.uniquePuzzlesOnly) << c.text;
     // A last line without a line end is still read, and RemoveNotesOnEntry is turned off by its
     // own line.
     EXPECT_FALSE(parseProgramOptions("RemoveNotesOnEntry=False").removeNotesOnEntry);
+}
+
+// Each on/off option is turned off by its own line and by no other, and the file lists the
+// options in the order of kProgramOptionNames.
+TEST(ProgramOptions, EachNamedOptionHasItsOwnLine) {
+    for (const ProgramOptionName& named : kProgramOptionNames) {
+        const std::string key(named.name);
+        ProgramOptions turnedOff;
+        turnedOff.*named.option = false;
+        // Whole options are compared, so a line that also changed another option would show.
+        EXPECT_EQ(parseProgramOptions(key + "=False\n"), turnedOff) << key;
+        EXPECT_EQ(parseProgramOptions(key + "=True\n"), ProgramOptions{}) << key;
+    }
+
+    const std::string text = formatProgramOptions(everyFieldChanged());
+    std::size_t previous = 0;
+    for (const ProgramOptionName& named : kProgramOptionNames) {
+        const std::size_t position = text.find(std::string(named.name) + "=False");
+        ASSERT_NE(position, std::string::npos) << named.name;
+        EXPECT_GE(position, previous) << named.name;
+        previous = position;
+    }
+    EXPECT_EQ(parseProgramOptions(text), everyFieldChanged());
 }
 
 // Zoom and Theme take only the sizes and looks the menu offers.
@@ -52,6 +95,9 @@
         {"Zoom=150\nTheme=Dark\n", 150, Theme::Dark},
         {"Zoom=200\r\nTheme=Follow Desktop\r\n", 200, Theme::FollowDesktop},
         {"Zoom=175\nTheme=dark\n", 100, Theme::Classic},
+        // One refused line leaves the other one in force.
+        {"Zoom=175\nTheme=Dark\n", 100, Theme::Dark},
+        {"Zoom=125\nTheme=FollowDesktop\n", 125, Theme::Classic},
         {"Zoom=\nTheme=\n", 100, Theme::Classic},
     };
     // Each case also round trips, so a value refused on reading must never be written either.
@@ -60,6 +106,18 @@
         EXPECT_EQ(options.zoomPercent, c.zoomPercent) << c.text;
         EXPECT_EQ(options.theme, c.theme) << c.text;
         EXPECT_EQ(parseProgramOptions(formatProgramOptions(options)), options);
+    }
+    // Every size is read and written back together with every look.
+    for (const int zoomPercent : kZoomPercents) {
+        for (const auto& [theme, name] : kThemeNames) {
+            const std::string text =
+                "Zoom=" + std::to_string(zoomPercent) + "\nTheme=" + std::string(name) + "\n";
+            ProgramOptions expected;
+            expected.zoomPercent = zoomPercent;
+            expected.theme = theme;
+            EXPECT_EQ(parseProgramOptions(text), expected) << text;
+            EXPECT_EQ(parseProgramOptions(formatProgramOptions(expected)), expected) << text;
+        }
     }
 }
 
@@ -80,6 +138,10 @@
     ASSERT_EQ(files.size(), kMostRecentFiles);
     EXPECT_EQ(files.front(), "/p/9.sdk");
     EXPECT_EQ(files.back(), "/p/2.sdk");
+    // A listed file added again to the full list only moves to the front; none drops off.
+    addRecentFile(files, "/p/5.sdk");
+    EXPECT_EQ(files, (std::vector<std::string>{"/p/5.sdk", "/p/9.sdk", "/p/8.sdk", "/p/7.sdk",
+                                               "/p/6.sdk", "/p/4.sdk", "/p/3.sdk", "/p/2.sdk"}));
 
     ProgramOptions options;
     options.recentFiles = files;
@@ -113,12 +175,24 @@
     EXPECT_EQ(loadProgramOptions(folder()), ProgramOptions{});
     // Both values are saved because true is the default; only the false round shows that a value
     // was really written and read.
-    for (const bool unique : {false, true}) {
-        ProgramOptions options;
-        options.uniquePuzzlesOnly = unique;
+    for (const ProgramOptionName& named : kProgramOptionNames) {
+        for (const bool on : {false, true}) {
+            ProgramOptions options;
+            options.*named.option = on;
+            ASSERT_FALSE(saveProgramOptions(folder(), options).has_value());
+            EXPECT_EQ(loadProgramOptions(folder()), options) << named.name;
+        }
+    }
+    // The defaults have no list entries to store, so saving them over the changed options shows
+    // that the old file is replaced whole.
+    const ProgramOptions changed = everyFieldChanged();
+    for (const ProgramOptions& options : {changed, ProgramOptions{}, changed}) {
         ASSERT_FALSE(saveProgramOptions(folder(), options).has_value());
         EXPECT_EQ(loadProgramOptions(folder()), options);
     }
+    // The options are in the file of the documented name: without it the defaults are back.
+    EXPECT_TRUE(std::filesystem::remove(folder() / kOptionsFileName));
+    EXPECT_EQ(loadProgramOptions(folder()), ProgramOptions{});
     // Saving into a folder that does not exist returns a status rather than creating the folder.
     EXPECT_FALSE(saveProgramOptions(folder() / "missing" / "folder", {}) == std::nullopt);
 }
